A host's https probe runs only the first time the host is asked for. If that probe settles nothing, for example because the network was down, the host stays undecided for the whole run. It should be probed again when next asked for, without doubling a running probe, so sites lacking https are still found.

At present `Ask` calls `Try` only when `isNew && !IsSecure(host)` holds, so a host gets one probe per run. That is enough when the outcome goes to `NoteSecure` or `NotePlain`. A probe that fails because there is no network, or because the name does not resolve, says nothing about https, and it probably leaves the host in neither set. From then on `isNew` is false, so `Ask` never tries that host again. The engine does not say when a part of a page fails, so a site without https that only supplies such parts may go unnoticed.

The smallest remedy might seem to be forgetting the host after an inconclusive probe, so that it counts as new again. However, `NoteFailure` probably relies on the host being remembered as asked, and a later engine error would then be ignored. I prefer to derive the answer from what already exists: a host is open if it is not plain and `m_network` has no reply for it. For that, each reply carries its host as object name. `findChild` can then look it up, because the manager is the parent of its replies. This needs no new member.

Take a host first asked for while the network is down. The first call has `isNew` true and probes under both versions. When the network is back, the second call has `isNew` false: today nothing happens, while the new condition finds `IsPlain` false and no reply, so `isOpen` is true and `Try` runs. Now take two addresses of one new host asked for in quick succession. The second call finds the named reply, `isOpen` is false, and there is still one probe.

I keep `isNew` in the condition so that the first call for a host behaves as it does now, even if the host was already marked plain. A secure host is still not probed, and the branch for a circle still marks the host plain without a probe. A host whose probes stay inconclusive is probed repeatedly, but one probe at a time. As a consequence, `FoundPlain` can now come from a later probe. A test should pin down the repeat after an inconclusive probe, the single probe for simultaneous calls, and the absence of a repeat once the host is secure or plain. The opening comment speaks of a host seen for the first time, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for one run, which hosts were reached by https and which must be asked by http. Ask is
- * called for each upgraded address: a host seen for the first time is probed by a separate HEAD
- * request, whose outcome goes to NoteSecure or NotePlain, and an address that keeps coming back is
+ * called for each upgraded address: a host is probed by a separate HEAD request, whose outcome
+ * goes to NoteSecure or NotePlain, a probe that settles neither (the network was down, say) is
+ * repeated when the host is asked for again, and an address that keeps coming back is
  * given up. NoteFailure lets the engine's own errors mark a host plain too, and FoundPlain is
  * emitted at most once per host.
  */
@@ -53,9 +54,15 @@
         visits.count = 0;
     visits.last = now;
     // Nobody need ask again: this very request goes on by http.
-    if (++visits.count >= kCircle)
+    if (++visits.count >= kCircle) {
         m_plain.insert(host);
-    else if (isNew && !IsSecure(host))
+        return;
+    }
+    // A probe may end without settling the host, as when the network was down; the host is then
+    // tried again, but never beside a probe of it that still runs.
+    const bool isOpen = !IsPlain(host)
+        && !m_network->findChild<QNetworkReply*>(host, Qt::FindDirectChildrenOnly);
+    if (!IsSecure(host) && (isNew || isOpen))
         Try(host);
 }
 
@@ -83,6 +90,8 @@
     url.setScheme(u"https"_s);
     url.setHost(host);
     QNetworkReply* reply = m_network->head(QNetworkRequest(url));
+    // By this name Ask finds the probe of a host among the children of the manager.
+    reply->setObjectName(host);
     // Only this object's connections are dropped, so the deleteLater one, whose receiver is the
     // reply, stays; the abort is queued so that it does not run inside the reply's own signal.
     connect(reply, &QNetworkReply::encrypted, this, [this, reply, host] {
